The base class holds the host to CLAP's rules but passes on whatever the plug-in itself answers without a word. A parameter whose default lies outside its range, a mono port with two channels, a NaN parameter value or an unknown process status goes straight to the host, and the mistake is hard to trace. Please have such contradictions reported as the plug-in's own misbehaviour for audio ports, note ports, parameter info, parameter values, remote control pages and the process status. The host must still receive exactly the answers it receives today.

The entry functions here are strict in one direction only. Most of them check the calling thread before they forward, and the comment at the top of the file says that breaches of the call order are reported to the host. What comes back from the virtual method gets no such attention. audioPortsGet, notePortsGet, paramsInfo and remoteControlsGet each test their pointer, call the subclass and return its bool. The record that the subclass filled in is never read.

That matters because the records carry rules that a subclass can break without any visible failure. The clearest case is the parameter id. paramsValue lets an id through only if isValidParamId accepts it, and the comment above it says that the default isValidParamId refuses all ids. A subclass that lists a parameter through paramsInfo but forgets that override therefore shows the parameter to the host and then answers false whenever its value is asked for. Nothing says why.

The interface header already provides a way to say it. CLAP_LOG_PLUGIN_MISBEHAVING sits beside CLAP_LOG_HOST_MISBEHAVING and names the other side as the one at fault. The public log method takes a severity, so the base can report under that name without a new declaration in its header.

The first decision is whether a bad answer should be refused or only reported. I choose to report. If paramsInfo began to answer false for a parameter with a faulty default, a host might drop that parameter, and a saved session could lose automation over a mistake that was harmless until then. Several breaches by the host are already handled as "only reported", so this follows a practice that the file has. The return value and the record stay exactly as the subclass produced them.

The second decision is where the tests live. The virtual methods belong to the subclass, and testing inside each subclass would have to be repeated there. The entry functions are the one point through which the host's queries pass, so I put the tests there, in small static helpers of Tables. Tables is defined in this file, so the helpers need nothing from the header. They take the object by reference and can call isValidParamId, because a nested class has access to protected members.

For an audio port I test four things: the id is not CLAP_INVALID_ID, the name is terminated, the channel count fits the port type, and the main flag appears only at index 0. The type strings are compared by content, as the interface header asks. A null port_type means unspecified and puts no condition on the channel count, and so does a type string other than mono or stereo, because I cannot know how many channels such a type should have.

For a note port, preferred_dialect has to name exactly one of the supported dialects. The test is that the value is not 0, has a single bit set and shares that bit with supported_dialects. A port that supports CLAP and MIDI, which is 3, with MIDI preferred, which is 2, passes. The same port with 3 as its preference is reported, since 3 names two dialects at once. A port that leaves both fields at 0 is reported too, which is right, because it claims to understand no notes.

For parameter info, the id has to be one that isValidParamId accepts, name and module must be terminated, and the default has to lie between minimum and maximum. I write the range test as a negation, so that a NaN in any of the three numbers fails it as well. Take index 3 with a minimum of 0, a maximum of 1 and a default of 2. Today get_info returns true and nothing else happens. Afterwards it still returns true with the same record, and the log receives "plug-in answered clap_plugin_params.get_info for index 3 with a default value that is not within its minimum and maximum".

A parameter value is tested only for being finite. Comparing it with the parameter's range would need the info record, which goes by index while the value goes by id, so every query would have to search the list. NaN and the infinities are the values that do real damage in a host, and std::isfinite finds them at almost no cost. For a NaN under id 7, paramsValue returns true and leaves the NaN in place both now and afterwards. The new part is the report that names id 7. This is the reason for including cmath.

A remote control page refers to parameters, so each of its slots must hold either CLAP_INVALID_ID, which marks an empty slot, or an id that isValidParamId accepts. A subclass without the override would otherwise produce up to eight identical messages per page, so the loop stops at the first refused id. The page's own id and its two names are tested in the same manner as those of a port.

The process status differs because it is produced on the audio thread. The valid values run from CLAP_PROCESS_ERROR, which is 0, to CLAP_PROCESS_SLEEP, which is 4, so two comparisons are enough. If process returns 9, the host gets 9 today without comment. Afterwards it still gets 9, and one fixed message is logged. I use a literal there, so nothing has to be formatted on that thread. A subclass that returns a bad status in every block is reported in every block, just as the existing report about a missing start_processing repeats.

The other messages share one format: the call, the index or id that was asked about, and the fault. That number is essential, since a plug-in may have hundreds of parameters. For ports, the call text also says input or output, because the two sides are indexed separately. The longest combination is the note port one. Even with a number of ten digits it comes to 133 characters, so a buffer of 192 holds it, and snprintf would cut the text rather than overrun.

A few edge cases keep the tests safe. They run only after a true answer, because a false one leaves the record undefined and must not be read. The order of conditions in paramsValue stays pointer, id, subclass, so the subclass still sees only accepted ids there. Termination is tested with memchr bounded by the array's size, since strlen could run past an unterminated name. isValidParamId is now also called during the info and page queries, on the same main thread. It is probably a plain lookup in subclasses, but that should be checked.

Tests should use a small subclass and a fake host with a log. For each query, one correct answer should produce no message with the plug-in's severity, and one faulty answer should produce a message while the returned bool and the record stay unchanged. I would pin down a null port type, a preferred dialect with two bits, a NaN default, a page with several refused ids that yields a single message, and the statuses 4 and 5 on either side of the limit. A false answer from the subclass should leave the log silent.

@@ -5,10 +5,13 @@
  * initialized, active, processing and guiCreated follow the host's progress: entry functions test
  * them before forwarding and set them from the subclass's answers. The expected order is init,
  * activate, start_processing, process, then stop_processing, deactivate and destroy. A breach is
- * reported to the host; some breaches also refuse the call, others let it go on.
+ * reported to the host; some breaches also refuse the call, others let it go on. Some of the
+ * subclass's answers are tested too: one that contradicts the interface's rules is reported as the
+ * plug-in's own misbehaviour and still reaches the host unchanged.
  */
 #include "formats/clap/abi/ZQ_ClapPluginBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -154,7 +157,12 @@
         // Only reported: the block is still handed on, so a subclass can meet process without a
         // preceding startProcessing.
         if (!s.processing) s.hostMisbehaving("clap_plugin.process called without start_processing");
-        return s.process(record);
+        const clap_process_status status = s.process(record);
+        // The statuses are contiguous from error to sleep. The message is fixed, so that nothing
+        // has to be formatted on the audio thread.
+        if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
+            s.log(CLAP_LOG_PLUGIN_MISBEHAVING, "plug-in answered clap_plugin.process with an unknown status");
+        return status;
     }
     // Neither the thread nor the init state is checked, so the host gets an answer even before
     // init. A null id is stopped here because extension passes it to strcmp.
@@ -216,6 +224,80 @@
         }
         return s.stateLoad(stream);
     }
+
+    // The tests of the records the subclass fills. They run only after a true answer and change
+    // nothing in it: a fault is reported, and the host gets the record as the subclass left it.
+    // number is the index or id the host asked about.
+    static void pluginMisbehaving(const ZQ_ClapPluginBase& s, const char* call, uint32_t number,
+                                  const char* fault)
+    {
+        char message[192];
+        // With a number of ten digits the longest message has 133 characters.
+        std::snprintf(message, sizeof message, "plug-in answered %s %u with %s", call, unsigned(number),
+                      fault);
+        s.log(CLAP_LOG_PLUGIN_MISBEHAVING, message);
+    }
+    // The search ends with the array, whereas strlen would run past an unterminated one.
+    template <size_t N> static bool terminated(const char (&text)[N])
+    {
+        return std::memchr(text, '\0', N) != nullptr;
+    }
+    static void checkAudioPort(const ZQ_ClapPluginBase& s, uint32_t index, bool input,
+                               const clap_audio_port_info& info)
+    {
+        const char* call = input ? "clap_plugin_audio_ports.get for input port"
+                                 : "clap_plugin_audio_ports.get for output port";
+        if (info.id == CLAP_INVALID_ID) pluginMisbehaving(s, call, index, "an invalid id");
+        if (!terminated(info.name)) pluginMisbehaving(s, call, index, "a name without a terminating null");
+        // 0 stands for a type that is unspecified or unknown here and so fixes no channel count.
+        uint32_t channels = 0;
+        if (info.port_type && std::strcmp(info.port_type, CLAP_PORT_MONO) == 0) channels = 1;
+        if (info.port_type && std::strcmp(info.port_type, CLAP_PORT_STEREO) == 0) channels = 2;
+        if (channels != 0 && info.channel_count != channels)
+            pluginMisbehaving(s, call, index, "a channel count that does not fit its port type");
+        if ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) && index != 0)
+            pluginMisbehaving(s, call, index, "the main flag, which belongs to port 0");
+    }
+    static void checkNotePort(const ZQ_ClapPluginBase& s, uint32_t index, bool input,
+                              const clap_note_port_info& info)
+    {
+        const char* call = input ? "clap_plugin_note_ports.get for input port"
+                                 : "clap_plugin_note_ports.get for output port";
+        if (info.id == CLAP_INVALID_ID) pluginMisbehaving(s, call, index, "an invalid id");
+        if (!terminated(info.name)) pluginMisbehaving(s, call, index, "a name without a terminating null");
+        // Exactly one bit, and one that is among the supported dialects.
+        const uint32_t preferred = info.preferred_dialect;
+        if ((preferred & (preferred - 1)) != 0 || (preferred & info.supported_dialects) == 0)
+            pluginMisbehaving(s, call, index, "a preferred dialect that is not one of its supported ones");
+    }
+    static void checkParam(ZQ_ClapPluginBase& s, uint32_t index, const clap_param_info& info)
+    {
+        const char* call = "clap_plugin_params.get_info for index";
+        // The host would see such a parameter, but every value and text call for it answers false.
+        if (!s.isValidParamId(info.id))
+            pluginMisbehaving(s, call, index, "a parameter id that isValidParamId refuses");
+        if (!terminated(info.name) || !terminated(info.module))
+            pluginMisbehaving(s, call, index, "a name or module without a terminating null");
+        // Written as a negation so that NaN in any of the three is reported as well.
+        if (!(info.min_value <= info.default_value && info.default_value <= info.max_value))
+            pluginMisbehaving(s, call, index, "a default value that is not within its minimum and maximum");
+    }
+    static void checkRemoteControls(ZQ_ClapPluginBase& s, uint32_t index, const clap_remote_controls_page& page)
+    {
+        const char* call = "clap_plugin_remote_controls.get for page";
+        if (page.page_id == CLAP_INVALID_ID) pluginMisbehaving(s, call, index, "an invalid id");
+        if (!terminated(page.section_name) || !terminated(page.page_name))
+            pluginMisbehaving(s, call, index, "a name without a terminating null");
+        for (const clap_id id : page.param_ids)
+        {
+            // CLAP_INVALID_ID marks an empty slot.
+            if (id == CLAP_INVALID_ID || s.isValidParamId(id)) continue;
+            // One report per page is enough; the other slots tend to share the cause.
+            pluginMisbehaving(s, call, index, "a parameter id that isValidParamId refuses");
+            break;
+        }
+    }
+
     static uint32_t audioPortsCount(const clap_plugin* p, bool input)
     {
         ZQ_ClapPluginBase& s = self(p);
@@ -229,7 +311,9 @@
     {
         ZQ_ClapPluginBase& s = self(p);
         s.checkThread(Thread::Main, "clap_plugin_audio_ports.get");
-        return info && s.audioPortsInfo(index, input, info);
+        if (!info || !s.audioPortsInfo(index, input, info)) return false;
+        checkAudioPort(s, index, input, *info);
+        return true;
     }
     static uint32_t notePortsCount(const clap_plugin* p, bool input)
     {
@@ -241,7 +325,9 @@
     {
         ZQ_ClapPluginBase& s = self(p);
         s.checkThread(Thread::Main, "clap_plugin_note_ports.get");
-        return info && s.notePortsInfo(index, input, info);
+        if (!info || !s.notePortsInfo(index, input, info)) return false;
+        checkNotePort(s, index, input, *info);
+        return true;
     }
     static uint32_t paramsCount(const clap_plugin* p)
     {
@@ -253,7 +339,9 @@
     {
         ZQ_ClapPluginBase& s = self(p);
         s.checkThread(Thread::Main, "clap_plugin_params.get_info");
-        return info && s.paramsInfo(index, info);
+        if (!info || !s.paramsInfo(index, info)) return false;
+        checkParam(s, index, *info);
+        return true;
     }
     // The pointer is tested first, then the id, so the subclass's paramsValue sees only ids that
     // isValidParamId accepted. The default isValidParamId refuses all of them, so a subclass with
@@ -262,7 +350,11 @@
     {
         ZQ_ClapPluginBase& s = self(p);
         s.checkThread(Thread::Main, "clap_plugin_params.get_value");
-        return value && s.isValidParamId(id) && s.paramsValue(id, value);
+        if (!value || !s.isValidParamId(id) || !s.paramsValue(id, value)) return false;
+        // The range is not tested: it is found by index, and only the id is known here.
+        if (!std::isfinite(*value))
+            pluginMisbehaving(s, "clap_plugin_params.get_value for id", id, "a value that is not finite");
+        return true;
     }
     // The buffer and its size go on as the host gave them; keeping within size is up to the
     // subclass.
@@ -297,7 +389,9 @@
     {
         ZQ_ClapPluginBase& s = self(p);
         s.checkThread(Thread::Main, "clap_plugin_remote_controls.get");
-        return page && s.remoteControlsGet(index, page);
+        if (!page || !s.remoteControlsGet(index, page)) return false;
+        checkRemoteControls(s, index, *page);
+        return true;
     }
     // The id is the one the host handed out when the timer was registered, so a subclass with
     // several timers tells them apart by it.
